The match analysis tests cover too little of the report. They analyse a single 8 x 8 game, although 10 x 10 games are analysed too, and they never compare a move's number, square, side and values with the record or with the neighbouring position values. Please cover a 10 x 10 game with a chosen solving limit. On both boards, check each move against the record, the split between solved and evaluated positions, and the agreement of the solved values. Cancelling should be a separate case that also covers a stop set before the analysis starts.

PlayBlunderGame is tied to the 8 x 8 board. It calls position.Reset(8), builds EndgameSolver solver(8, ...), and passes 8 to ScanBoard, EmptySquareCount, IsLegal and MakeMove. The search it plays with is FastSearchOn<8>, so the size is even a template argument. No test can ask it for a game on another board, and the analysis also accepts size 10, with its own default solving limit of 18 empties.

The second weakness is in what the blunder test compares. Around the call count it checks that analysis->moves has as many elements as the record, and then it goes straight to the blunder. If the analysis gave the wrong side or number for a move, or returned a positions list that did not match the moves, these checks would probably not notice. A reader of the report would notice at once, because those fields are what gets displayed.

I start with the game generator, because the 10 x 10 case needs it. PlayBlunderGame gets a size parameter in front of blunderEmpties, and every 8 inside it becomes size. The record has to follow as well: BlunderGame gives its tracker a default size of 8, so I initialise the struct with OBoardTracker(size). The remaining members keep their defaults.

For the search there are two options. I could turn PlayBlunderGame into a template on the board size and keep calling FastSearchOn, but then the solver and all the rules calls would still take a runtime size, and the function would mix both styles. SelectSearch(size, EngineKind::Fast) returns a search function for a runtime size, which fits the rest of the body. The settings stay {2, false, false}. The engine kinds are declared to choose the same move with the same value, so the 8 x 8 game should stay the same one, with its blunder of at least 6 discs.

The comparisons themselves belong in one helper, CheckAnalysis, because they hold for any match and both boards need them. It takes the analysis, the record and the number of empties up to which positions are solved. It checks the sizes of both lists first, with ASSERT, since the loop indexes into them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong list size stops the test before it indexes the moves itself.

For each move k the helper compares number with k + 1, and square and side with the record's entry. Then it counts the empty squares of the entry's snapshot. The position before move k is positions[k], so its kind must be Solved when that count is at most solveEmpties, and Evaluated otherwise. This tests the limit on both sides, whereas a check of only the first and the last position would also accept a limit that is off by one.

The value checks apply only to solved positions. There the numbers are exact final disc differences, so a move and the positions around it must agree precisely. Evaluated values come from a search of limited depth, and the value before a move need not match the value after it. Demanding equality there would test an accident of the search, so the helper goes on to the next move once it has checked the kind of an evaluated position.

The point of view needs care. Positions are valued from White's side and moves from the mover's side, so the helper multiplies by 1 for White and by -1 for Black. Suppose Black moves from a solved position worth -4 to one worth 2. Then valueBefore must be 4, playedValue must be -2, and loss must be 6, which GradeOfLoss turns into a Mistake. If the report forgot to negate the values for Black, it would give -4 and 2. The present comparisons of the blunder's loss could only reveal that indirectly, while the helper fails on valueBefore itself.

A pass does not disturb this. The recorded side is the one that really moved, and the exact value of a position for White is the same whether the pass is still due or already made. That is why I take the sign from entry.side and do not assume that the sides alternate. The last move is covered too, because positions holds one element more than moves.

In the 8 x 8 test the options leave solveEmpties at zero, which stands for the default, and that is 20 on this board. I pass the literal 20 to the helper. Calling DefaultSolveEmpties there would compare the default with itself and would accept any changed value. With 60 squares to fill, the position with 14 empties comes before the move with index 46. It is therefore well inside the solved range, and the position with index 40 is the first that must be solved.

The 10 x 10 test sets solveEmpties to 14 and lets the blunder happen at 14 empties. The board starts with 96 empty squares, so the position before the move with index 82 must be solved and the one before index 81 must be evaluated. The blunder thus sits exactly on the limit, which also shows that the option is honoured. Under the present code this game cannot be produced at all. I chose 14 over the default of 18 to keep the solves short.

I do not require a minimum loss on the large board. How bad the worst move is depends on the game that the search happens to play, and I have no basis for promising 6 discs there. The test compares the reported loss with game.blunderLoss, and the grade follows from the loss inside the helper. Every later move is the solver's own choice, so its loss must be 0. The test does require that the game reaches 14 empties, which I expect from two level-2 players but which still has to be confirmed by running it.

The cancellation check currently sits at the end of the blunder test, where any earlier fatal assertion hides it. I give it a test of its own with the same 8 x 8 game. This means playing that game a second time, which is an acceptable price for independent results. The worker thread and the stop at done == 3 stay as they are. After the join the flag is still set, so a second call with the same flag covers an analysis that is cancelled before it begins, and that call must return nothing too.

I also compare AnalysisSteps with the record's count plus one, next to the check on the number of progress calls, because both describe the same total and should not drift apart. Among the includes, engine/search.h replaces engine/fast_search.h, since FastSearchOn is no longer called. No existing check is dropped or weakened, and the program itself does not change.

@@ -6,8 +6,8 @@
 #include <thread>
 
 #include "engine/endgame_solver.h"
-#include "engine/fast_search.h"
 #include "engine/rules.h"
+#include "engine/search.h"
 
 namespace velmora {
 namespace {
@@ -20,13 +20,14 @@
     int blunderLoss = 0;
 };
 
-BlunderGame PlayBlunderGame(int blunderEmpties) {
-    BlunderGame game;
+BlunderGame PlayBlunderGame(int size, int blunderEmpties) {
+    BlunderGame game{OBoardTracker(size)};
     GamePosition position;
-    position.Reset(8);
-    EndgameSolver solver(8, std::size_t{1} << 20);
+    position.Reset(size);
+    EndgameSolver solver(size, std::size_t{1} << 20);
+    const SearchFunction search = SelectSearch(size, EngineKind::Fast);
     for (;;) {
-        const ScanResult scan = ScanBoard(position.board, 8);
+        const ScanResult scan = ScanBoard(position.board, size);
         if (scan.GameOver()) {
             return game;
         }
@@ -35,17 +36,17 @@
             position.sideToMove = Opponent(side);
             continue;
         }
-        int move = FastSearchOn<8>(position.board, side, {2, false, false}, nullptr).move;
-        if (EmptySquareCount(position.board, 8) <= blunderEmpties) {
+        int move = search(position.board, side, {2, false, false}, nullptr).move;
+        if (EmptySquareCount(position.board, size) <= blunderEmpties) {
             const SolveResult best = solver.Solve(position.board, side, nullptr);
             move = best.move;
             if (game.blunder < 0) {
                 // The move worth least, by the exact value of each.
                 int worst = best.value;
-                for (const int square : SquareList(8)) {
-                    if (IsLegal(position.board, 8, square, side, Opponent(side))) {
+                for (const int square : SquareList(size)) {
+                    if (IsLegal(position.board, size, square, side, Opponent(side))) {
                         Board child = position.board;
-                        MakeMove(child, 8, square, side, Opponent(side));
+                        MakeMove(child, size, square, side, Opponent(side));
                         const int v = -solver.Solve(child, Opponent(side), nullptr).value;
                         if (v < worst) {
                             worst = v;
@@ -58,15 +59,46 @@
             }
         }
         game.record.AddMove(position, move, side, Opponent(side));
-        MakeMove(position.board, 8, move, side, Opponent(side));
+        MakeMove(position.board, size, move, side, Opponent(side));
         position.sideToMove = Opponent(side);
+    }
+}
+
+// What holds for any match: the moves are listed as played, positions with at most solveEmpties
+// empty squares are solved and the others evaluated, and the solved values agree with each other.
+void CheckAnalysis(const MatchAnalysis& analysis, const OBoardTracker& record, int solveEmpties) {
+    EXPECT_EQ(analysis.size, record.Size());
+    ASSERT_EQ(analysis.moves.size(), static_cast<std::size_t>(record.Count()));
+    ASSERT_EQ(analysis.positions.size(), analysis.moves.size() + 1);
+    for (int k = 0; k < record.Count(); ++k) {
+        SCOPED_TRACE(k);
+        const auto index = static_cast<std::size_t>(k);
+        const MoveEntry& entry = record.Entry(k);
+        const MoveAnalysis& move = analysis.moves[index];
+        const PositionValue& before = analysis.positions[index];
+        const PositionValue& after = analysis.positions[index + 1];
+        EXPECT_EQ(move.number, k + 1);
+        EXPECT_EQ(move.square, entry.square);
+        EXPECT_EQ(move.side, entry.side);
+        const bool solved = EmptySquareCount(entry.snapshot, record.Size()) <= solveEmpties;
+        EXPECT_EQ(before.kind, solved ? ValueKind::Solved : ValueKind::Evaluated);
+        if (!solved) {
+            continue;
+        }
+        // Positions are valued from White's side, moves from the mover's.
+        const int sign = entry.side == White ? 1 : -1;
+        EXPECT_EQ(move.kind, ValueKind::Solved);
+        EXPECT_EQ(move.valueBefore, sign * before.value);
+        EXPECT_EQ(move.playedValue, sign * after.value);
+        EXPECT_EQ(move.loss, move.valueBefore - move.playedValue);
+        EXPECT_EQ(move.grade, GradeOfLoss(ValueKind::Solved, move.loss));
     }
 }
 
 // The deliberate blunder is a mistake, by exactly the loss the solver measured; the solver's
 // own moves after it are best; the last value is the game's real result.
 TEST(MatchAnalysisTest, GradesADeliberateBlunderAMistake) {
-    const BlunderGame game = PlayBlunderGame(14);
+    const BlunderGame game = PlayBlunderGame(8, 14);
     ASSERT_GE(game.blunder, 0);
     ASSERT_GE(game.blunderLoss, 6);
     AnalysisOptions options;
@@ -83,6 +115,9 @@
     ASSERT_TRUE(analysis);
     ASSERT_EQ(analysis->moves.size(), static_cast<std::size_t>(game.record.Count()));
     EXPECT_EQ(calls, game.record.Count() + 1);
+    EXPECT_EQ(AnalysisSteps(game.record.Moves()), game.record.Count() + 1);
+    // 20 empties is the default limit on 8 x 8.
+    ASSERT_NO_FATAL_FAILURE(CheckAnalysis(*analysis, game.record, 20));
 
     const MoveAnalysis& blunder = analysis->moves[static_cast<std::size_t>(game.blunder)];
     EXPECT_EQ(blunder.kind, ValueKind::Solved);
@@ -103,8 +138,11 @@
     MakeMove(board, 8, final.square, final.side, final.nextSide);
     const ScanResult scan = ScanBoard(board, 8);
     EXPECT_EQ(last.value, scan.whiteCount - scan.blackCount);
+}
 
-    // A stop from another thread ends the analysis with nothing.
+// A stop ends the analysis with nothing, whether it comes on the way or before the start.
+TEST(MatchAnalysisTest, StopEndsTheAnalysisWithNothing) {
+    const BlunderGame game = PlayBlunderGame(8, 14);
     std::atomic<bool> stop{false};
     std::optional<MatchAnalysis> stopped;
     std::thread worker([&] {
@@ -113,6 +151,26 @@
     });
     worker.join();
     EXPECT_FALSE(stopped);
+    // The flag is still set.
+    EXPECT_FALSE(AnalyseMatch(8, game.record.Moves(), {}, &stop));
+}
+
+// A 10 x 10 game with the solving limit set by the caller: the blunder is the first move whose
+// position is solved.
+TEST(MatchAnalysisTest, AnalysesALargeBoardWithAChosenLimit) {
+    const BlunderGame game = PlayBlunderGame(10, 14);
+    ASSERT_GE(game.blunder, 0);
+    AnalysisOptions options;
+    options.solveEmpties = 14;
+    options.evaluationLevel = 3;
+    const auto analysis = AnalyseMatch(10, game.record.Moves(), options, nullptr);
+    ASSERT_TRUE(analysis);
+    ASSERT_NO_FATAL_FAILURE(CheckAnalysis(*analysis, game.record, options.solveEmpties));
+    const auto blunder = static_cast<std::size_t>(game.blunder);
+    EXPECT_EQ(analysis->moves[blunder].loss, game.blunderLoss);
+    for (std::size_t k = blunder + 1; k < analysis->moves.size(); ++k) {
+        EXPECT_EQ(analysis->moves[k].loss, 0) << k;
+    }
 }
 
 // The grade thresholds as documented: 2 and 6 discs, 20 and 60 evaluation points.
